The summarizer tests leave several promised behaviours unchecked. Nothing covers a run of 6,001 characters, and at exactly 6,000 the test looks at the size and the start of the result, not its full text. Also uncovered are a stray end marker, two end markers in a row, a restart after an unfinished run, user or tool start texts inside a run, an end marker with blanks, a blank user message, overlong user and tool texts, and a long earlier run. Please cover these with comparisons of the complete result, so that a regression at these edges cannot pass.

The summarizer makes a small set of precise promises. A run goes from the last start marker to the first end marker after it, each message is cut at 400 characters, and above 6,000 characters only the end of the joined text is kept. The planner reviews this text, so a mistake at one of these edges changes what it reads without any visible failure. The tests are the place to hold these promises, and they are loose in exactly the spots where an off-by-one or a wrong search direction would appear.

The total limit is the weakest spot. The present lines build a run of exactly 6,000 characters through a `while` loop with a separate `size` counter, then check that `whole` has 6,000 characters and starts with `[Execution Started]`. Most of the blocks consist of the same letter `y`. Neither check looks at the rest of the text, so wrong content in a middle block would pass as long as the length stayed right.

The other side of the limit is missing as well. The 6,000-character run must stay whole, but no run of 6,001 characters is tried. A summarizer that starts cutting a few characters too late would satisfy the present boundary check. I want 5,999, 6,000 and 6,001 side by side, because these three sizes pin the comparison down from both directions.

The arithmetic in that loop is also awkward to extend. `size` starts at 419 + 1, grows by 401 per round, and the last message gets whatever is left minus its newline. Repeating that for three sizes would triple the bookkeeping. I therefore move it into a helper, `runOfSize`, which takes the wanted size and returns a `BuiltRun` holding both the messages and the text they should join to. With the expected text built next to the messages, the test can compare the complete result instead of sampling its length and its beginning.

For 6,000 characters the helper starts with the 19 characters of the marker and adds fourteen blocks of 400, each with a newline, which gives 5,633. The last block then has 366 characters, the same as under the present loop. The difference is that every block has its own letter, from `a` to `o`, so a dropped, repeated or swapped block shows up. The expected result is the joined text itself, without a prefix.

For 6,001 characters the last block has 367 characters and the expected outcome changes. The result should be `[earlier run output truncated]`, a newline, and then the last 6,000 characters, which begin with `Execution Started]` because only the opening bracket goes. That makes 6,031 characters in total. This agrees with the neighbouring check, which already expects `prefix.size() + 6000` and so counts the prefix on top of the kept text. Today no input of this size is tried at all.

The helper has one trap. If exactly one character were left for the last block, the newline would use it up and the block would be empty. Blank messages vanish from the summary, so the expected text would then end in a newline that the summarizer never writes. None of the sizes I use runs into this, and I state the condition in the helper's comment instead of adding code for a case that no test needs. I also assert the size of the joined text inside the loop, so an error in the helper is reported as such and not blamed on the summarizer.

The limit should apply to the last run alone, not to the whole chat. I check that by placing a 6,001-character unfinished run in front of a 100-character one and expecting exactly the text of the second: the marker, a newline and 80 times `a`. If the length were measured before the last run is picked out, this input would come back with the truncation prefix.

The rules about markers fit the existing case table, because each is a short message list with one exact result. A lone `[Execution Finished]` must give `std::nullopt`, since no run was started. A start followed by `[Execution Stopped]` and then `[Execution Finished]` must end at the stopped marker. The existing restart case has a single end marker after the last start, so it cannot tell a search for the first end marker from a search for the last one.

That restart case also closes the old run with `[Execution Stopped]` before the new one begins. I add one where the old run is never closed, and where user and tool messages repeat the start text after the second marker. The expected result is `[Execution Started]`, then `User: [Execution Started]`, then `[Execution Started]` once more for the tool event. If a user or tool text restarted the run, the result would be shorter, and if the first start won, `old` would appear in it.

Two more cases concern the text of single messages. `[Execution Finished] ` with a trailing blank is not an exact marker, so the run goes on to `still working`, although the line itself is trimmed and looks like a marker in the output. A blank user message in the same run must leave no line, not even a bare `User: `. The present 400-character case gives a user message exactly 400 characters and cuts only a plain reply of 401, so I add a user message and a tool event of 401 characters each. Both should keep 400 characters followed by `...`, with the `User: ` prefix outside the count.

I stay away from points that the header and the present checks leave open, such as whether blanks are trimmed before or after the 400-character cut, since a test there would fix a guess. The boundary sizes get a `TEST` of their own, because `LongRunsKeepTheirEnd` describes what happens to a run well over the limit, and a failure should say which of the two broke. The comment at the top of the file speaks of one other test for the total length, so it has to speak of several.

@@ -2,7 +2,7 @@
  * Checks how the summarizer turns a message list into the text of the most recent run, or into an
  * empty optional when no run started. The helpers build messages that differ in their user and
  * tool-event flags, because the same bracketed text counts as a marker or as plain content
- * depending on them. One test compares whole results case by case, the other measures the limit on
+ * depending on them. One test compares whole results case by case, the others measure the limit on
  * the total length.
  */
 #include "services/runs/last_run_summarizer.h"
@@ -33,6 +33,30 @@
     return said(text, false, true);
 }
 
+struct BuiltRun
+{
+    QList<Message> messages;
+    QString joined;
+};
+
+// An unfinished run whose joined text has exactly size characters. No block exceeds 400, so only
+// the total limit acts, and each has its own letter, so a misplaced cut shows. The size must leave
+// the last block at least one character besides its newline.
+BuiltRun runOfSize(qsizetype size)
+{
+    BuiltRun run;
+    run.joined = u"[Execution Started]"_s;
+    run.messages.append(said(run.joined));
+    for (int i = 0; run.joined.size() < size; ++i) {
+        const qsizetype length = qMin<qsizetype>(400, size - run.joined.size() - 1);
+        const QString block(length, QChar(u'a' + i));
+        run.messages.append(said(block));
+        run.joined += u'\n';
+        run.joined += block;
+    }
+    return run;
+}
+
 TEST(LastRunSummarizerTest, CutsOutTheLastRun)
 {
     struct Case
@@ -53,20 +77,37 @@
          {tool(u"[Execution Started]"_s)},
          std::nullopt},
         {"a marker with blanks is no marker", {said(u" [Execution Started]"_s)}, std::nullopt},
+        {"an end marker alone is no run", {said(u"[Execution Finished]"_s)}, std::nullopt},
         {"finished run, later chat left out",
          {said(u"[Execution Started]"_s), tool(u"Tool call: read_file()"_s),
           user(u" line one\nline two "_s), said(u"   "_s), said(u"[Execution Finished]"_s),
           said(u"after"_s)},
          u"[Execution Started]\nTool call: read_file()\nUser: line one line two\n"
          "[Execution Finished]"_s},
+        {"the first end marker after the start ends the run",
+         {said(u"[Execution Started]"_s), said(u"[Execution Stopped]"_s),
+          said(u"[Execution Finished]"_s)},
+         u"[Execution Started]\n[Execution Stopped]"_s},
         {"the last run counts",
          {said(u"[Execution Started]"_s), said(u"old"_s), said(u"[Execution Stopped]"_s),
           said(u"[Execution Started]"_s), said(u"new"_s), said(u"[Execution Dropped]"_s)},
          u"[Execution Started]\nnew\n[Execution Dropped]"_s},
+        {"a new start drops an unfinished run; user and tool start texts do not",
+         {said(u"[Execution Started]"_s), said(u"old"_s), said(u"[Execution Started]"_s),
+          user(u"[Execution Started]"_s), tool(u"[Execution Started]"_s)},
+         u"[Execution Started]\nUser: [Execution Started]\n[Execution Started]"_s},
         {"user and tool end texts end nothing; a run in progress runs to the last message",
          {said(u"[Execution Started]"_s), user(u"[Execution Finished]"_s),
           tool(u"[Execution Stopped]"_s), said(u"still working"_s)},
          u"[Execution Started]\nUser: [Execution Finished]\n[Execution Stopped]\nstill working"_s},
+        {"an end marker with blanks ends nothing; a blank user message vanishes",
+         {said(u"[Execution Started]"_s), said(u"[Execution Finished] "_s), user(u"  "_s),
+          said(u"still working"_s)},
+         u"[Execution Started]\n[Execution Finished]\nstill working"_s},
+        {"user messages and tool events are cut as well",
+         {said(u"[Execution Started]"_s), user(QString(401, u'a')), tool(QString(401, u'b'))},
+         u"[Execution Started]\nUser: "_s + QString(400, u'a') + u"...\n"_s + QString(400, u'b')
+             + u"..."_s},
         {"400 characters stay whole, 401 are cut",
          {said(u"[Execution Started]"_s), user(QString(400, u'a')), said(QString(401, u'b'))},
          u"[Execution Started]\nUser: "_s + QString(400, u'a') + u'\n' + QString(400, u'b')
@@ -95,22 +136,26 @@
     // The prefix comes on top of the 6,000 kept characters and is not taken out of them.
     EXPECT_EQ(summary->size(), prefix.size() + 6000);
     EXPECT_TRUE(summary->endsWith(QString(300, u't') + u"\n[Execution Finished]"_s));
+}
 
-    // Exactly 6,000 characters stay whole.
-    const QList<Message> exact{said(u"[Execution Started]"_s), said(QString(400, u'x'))};
-    QList<Message> fill = exact;
-    qsizetype size = 19 + 1 + 400;
-    // Thirteen rounds take size from 420 to 5,633. The last message then gets 6000 - 5633 - 1 =
-    // 366 characters, the 1 being its newline.
-    while (size + 1 + 400 <= 6000) {
-        fill.append(said(QString(400, u'y')));
-        size += 401;
+TEST(LastRunSummarizerTest, OnlyALastRunAbove6000CharactersIsCut)
+{
+    const QString prefix = u"[earlier run output truncated]\n"_s;
+    for (const qsizetype size : {5999, 6000, 6001}) {
+        SCOPED_TRACE(size);
+        const BuiltRun run = runOfSize(size);
+        ASSERT_EQ(run.joined.size(), size);
+        const std::optional<QString> expected =
+            size > 6000 ? prefix + run.joined.last(6000) : run.joined;
+        EXPECT_EQ(LastRunSummarizer::summarize(run.messages), expected);
     }
-    fill.append(said(QString(6000 - size - 1, u'z')));
-    const std::optional<QString> whole = LastRunSummarizer::summarize(fill);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->size(), 6000);
-    EXPECT_TRUE(whole->startsWith(u"[Execution Started]"_s));
+
+    // A long run before the last one does not count towards the limit.
+    const BuiltRun last = runOfSize(100);
+    QList<Message> messages = runOfSize(6001).messages;
+    messages += last.messages;
+    const std::optional<QString> expected = last.joined;
+    EXPECT_EQ(LastRunSummarizer::summarize(messages), expected);
 }
 
 } // namespace
